The tests for the definition block list only add runs to a fresh list, before anything has been dropped from it. The list is documented to take a new run at any time, but no test adds one once `DropBefore` has removed others, so a mistake there would go unnoticed. Please cover that case, both with small explicit checks and with the long pass that is compared against the plain vector model. The existing long pass, with every run in the list from the start, must stay covered as it is today.

Every list in these tests comes out of `ListOf`, which creates a `TSymbolDefinitionBlockList`, calls `Add` once per pair and returns the finished list. The long pass works the same way: it calls `ListOf(runs)` with all 50 copies of the shapes before line 0 is reached. So `Add` always meets a list that nothing has been dropped from, and dropping always starts once the list is complete.

That order leaves out a state the class clearly provides for. The header keeps a count of the runs already taken into its heap and its walk, and it has a private step that takes in the runs added since the last call. That step matters most when some runs have already been taken in and dropped, and then more arrive. A wrong slot number or a stale pointer past the last run would show up there, while a list filled completely before the first drop would probably never reveal it.

The first need is a way to append a single run to an existing list. The body of the loop in `ListOf` already does this: it calls `Add` and sets `FirstLine` and `LastLine`. I move those lines into a helper, `AddRun`, which also returns the block, and let `ListOf` call it for each pair. The tests that use `ListOf` still get the same runs in the same order, and both ways of filling a list share one definition of what a test run is.

Returning the reference is more than a convenience. The header says that dropped runs leave the list when it is next read by place, so calling `list[i]` or `Count` in the middle of a scenario tidies away the very state I want to exercise. With the reference from `AddRun`, a test can compare the result of `FindForLine` with the expected block without reading the list by index first. For the same reason, the small test calls `FindForLine` before it calls `RangesOf`.

The small test starts with {2,4} and {6,8} and calls `DropBefore(5)`, which removes only {2,4}. It then adds {7,9}. Line 7 lies in both remaining runs, and `FindForLine` answers with the last run it passes while each run holds the line, so the answer must be the new block. Reading the list back must give {6,8} followed by {7,9}, which also pins down that an added run goes behind the ones left.

The same test then empties the list. `DropBefore(10)` must remove both runs, because their last lines, 8 and 9, are below 10. The count is then zero and a search for line 10 finds nothing. Adding {11,12} to that emptied list must make it the answer for line 11. This edge deserves its own check, because a walk that has stepped past every run has to notice when a new one appears at the end.

One more edge is a run that has already ended when it arrives. After {11,12} the test adds {3,5} and calls `DropBefore(11)`. The rule is that every run ending before the line goes, and 5 is below 11, so only {11,12} may remain. The list has already dropped up to line 10 by then, so an implementation that assumed new runs always end later than the last drop would fail here.

Explicit cases cover only a few states, so I also want the long pass to run with late arrivals. I turn its body into a function, `CheckPassOverTheLines`, whose parameter `copiesAtStart` says how many copies are in the list when the pass begins. Two tests call it: the existing name passes 50, which is today's situation, and a new one passes 1. A second hand-written loop would also work, but it would duplicate the model and the early ending of runs, and the two versions could drift apart.

Inside that function, `runs` and `model` are still built in full at the start, since they are only tables indexed by place. What now grows is the list, together with `blocks` and `live`. A lambda, `addCopy`, appends the next `shapes.size()` runs and records each block's address and place. Because `live` receives a place only when the block is really in the list, the model never expects a run that has not been added yet.

The moment of arrival takes some thought. Copy number `copies` is shifted by `copies * 41` lines, so adding it exactly at that line would often meet a list that the pass has just emptied. I add it five lines earlier, so that runs of the previous copy can still be live in front of it. With `copiesAtStart` equal to 1, copy 1 arrives at line 36, copy 2 at line 77 and the last, copy 49, at line 2004. Today all of them are present before line 0. With 50 the condition `copies < 50` is false from the start, so nothing is added during the pass.

The new copy goes in before `DropBefore(line)` is called for that line, so any run in it that has already ended is dropped by the list and erased from `live` in the same step. The conditional that leaves negative numbers unshifted means that runs at -1 can be part of a late copy, and they then take exactly this path. The addresses still have to stay valid while other blocks are added and dropped. The header stores each block behind a `unique_ptr`, so growth of the vector does not move them.

At the end, the function keeps the comparison of `list.Count()` with `live.size()` and also checks that `copies` is 50. Without that second check, a slip in the arrival condition could leave later copies out of both the list and the model, and the pass would agree with itself over a mostly empty text. The comment at the top of the file speaks of a single last test, so it has to describe both passes and mention adding after a drop. No expectation that exists today is dropped or loosened.

@@ -3,8 +3,9 @@
  * pass walks line by line. A block grows with AddLine and ExtendTo. The list is built with Add,
  * searched with FindForLine, pruned with DropBefore and EndBefore, and moved with ShiftLines.
  * FindForLine only looks at the runs at the front of the list, so a pass must call DropBefore for
- * each line before it searches. The last test checks such a pass over a long text against a plain
- * vector model.
+ * each line before it searches. Runs may also be added after others have been dropped. The last two
+ * tests check such a pass over a long text against a plain vector model, once with every run in the
+ * list from the start and once with the runs added as the pass nears them.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 
 using LineRange = std::pair<int, int>;
 
-// Sets only FirstLine and LastLine, in the order given, so the runs may nest, overlap or come out
-// of order as each case needs.
+// Appends one run to the list, sets only its FirstLine and LastLine, and returns it.
+TSymbolDefinitionBlock& AddRun(TSymbolDefinitionBlockList& list, const LineRange& run) {
+    TSymbolDefinitionBlock& block = list.Add();
+    block.FirstLine = run.first;
+    block.LastLine = run.second;
+    return block;
+}
+
+// Adds the runs in the order given, so they may nest, overlap or come out of order as each case
+// needs.
 TSymbolDefinitionBlockList ListOf(const std::vector<LineRange>& runs) {
     TSymbolDefinitionBlockList list;
-    for (const auto& [first, last] : runs) {
-        TSymbolDefinitionBlock& block = list.Add();
-        block.FirstLine = first;
-        block.LastLine = last;
-    }
+    for (const LineRange& run : runs)
+        AddRun(list, run);
     return list;
 }
 
@@ -89,6 +95,26 @@
     EXPECT_EQ(RangesOf(list), (std::vector<LineRange>{{5, 7}, {8, 9}}));
 }
 
+TEST(SymbolDefinitionBlockList, RunsAddedAfterADropStandBehindTheOnesLeft) {
+    TSymbolDefinitionBlockList list = ListOf({{2, 4}, {6, 8}});
+    list.DropBefore(5);
+    // {2,4} is gone. Both {6,8} and the new run behind it hold line 7, so the new run answers.
+    // The search comes before the list is read by place, which would tidy the dropped run away.
+    const TSymbolDefinitionBlock& behind = AddRun(list, {7, 9});
+    EXPECT_EQ(list.FindForLine(7), &behind);
+    EXPECT_EQ(RangesOf(list), (std::vector<LineRange>{{6, 8}, {7, 9}}));
+    // A later drop reaches the added run too, and the emptied list takes runs again.
+    list.DropBefore(10);
+    EXPECT_EQ(list.FindForLine(10), nullptr);
+    EXPECT_EQ(list.Count(), 0u);
+    const TSymbolDefinitionBlock& alone = AddRun(list, {11, 12});
+    EXPECT_EQ(list.FindForLine(11), &alone);
+    // A run that has already ended when it is added goes with the next drop.
+    AddRun(list, {3, 5});
+    list.DropBefore(11);
+    EXPECT_EQ(RangesOf(list), (std::vector<LineRange>{{11, 12}}));
+}
+
 TEST(SymbolDefinitionBlockList, ShiftLinesMovesTheRunsFromTheDeltaOn) {
     struct Case {
         const char* name;
@@ -112,7 +138,9 @@
 // The second pass asks for the run of each line in turn, dropping the runs it
 // passed and ending some runs early. Held against the list as its rules say:
 // a plain vector from which each drop erases the runs that ended.
-TEST(SymbolDefinitionBlockList, APassOverTheLinesFindsWhatTheRulesSay) {
+// The list holds the first `copiesAtStart` copies of the runs when the pass
+// starts; each later copy is added five lines before its own lines begin.
+void CheckPassOverTheLines(int copiesAtStart) {
     struct TRun {
         int First, Last;
     };
@@ -124,20 +152,29 @@
         for (const auto& [first, last] : shapes)
             runs.emplace_back(first < 0 ? first : first + copy * 41,
                               last < 0 ? last : last + copy * 41);
-    TSymbolDefinitionBlockList list = ListOf(runs);
+    TSymbolDefinitionBlockList list;
     std::vector<TRun> model;
     for (const auto& [first, last] : runs)
         model.push_back({first, last});
-    // The addresses are taken before the pass, and the pass compares against them, so blocks must
-    // keep their places while others are dropped.
+    // Each address is taken when its block is added, and the pass compares against it, so blocks
+    // must keep their places while others are added and dropped.
     std::vector<TSymbolDefinitionBlock*> blocks;
-    for (std::size_t i = 0; i < list.Count(); ++i)
-        blocks.push_back(&list[i]);
     std::vector<std::size_t> live;  // places in model and blocks
-    for (std::size_t i = 0; i < model.size(); ++i)
-        live.push_back(i);
+    int copies = 0;                 // copies added to the list so far
+    const auto addCopy = [&] {
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            const std::size_t place = blocks.size();
+            blocks.push_back(&AddRun(list, runs[place]));
+            live.push_back(place);
+        }
+        ++copies;
+    };
+    while (copies < copiesAtStart)
+        addCopy();
     // 50 * 41 lines cover every copy.
     for (int line = 0; line < 50 * 41; ++line) {
+        // Five lines early, so that runs of the copy before can still be live in front.
+        if (copies < 50 && line == copies * 41 - 5) addCopy();
         list.DropBefore(line);
         // The model drops runs as DropBefore should: every live run whose Last is below the line.
         std::erase_if(live, [&](std::size_t i) { return model[i].Last < line; });
@@ -161,6 +198,16 @@
     }
     // After the pass, the list must hold exactly the runs the model kept live.
     EXPECT_EQ(list.Count(), live.size());
+    // Every copy must have taken part, or the pass would have checked less than it claims.
+    EXPECT_EQ(copies, 50);
+}
+
+TEST(SymbolDefinitionBlockList, APassOverTheLinesFindsWhatTheRulesSay) {
+    CheckPassOverTheLines(50);
+}
+
+TEST(SymbolDefinitionBlockList, APassWithRunsAddedOnTheWayFindsWhatTheRulesSay) {
+    CheckPassOverTheLines(1);
 }
 
 }  // namespace
